The benchmark compares a class with one of four times the lines by peak memory only, so reading time that grows faster than the journals goes unseen. Report the warm reading time for the larger class too, per line and relative to the first class.

The header comment promises two comparisons: `readClass` against a plain read of the same bytes, and the peak memory of one class against a class with four times the lines over the same days. The second comparison stops at memory. The larger class is already on disk and already read by a fresh run that yields `peakFour`, yet the report has no time for it. If some step of the reading costs more per line as a player's journal grows, the peaks can look fine and the time for the first class can still look acceptable, so the benchmark says nothing about the trend.

I time `readClass(four)` with the same `best(5, ...)` helper and divide by the lines the reader counted. That gives a time per line that can be set against the same figure for the first class, which comes from `table` and `result.report.counts.lines`. Bare seconds would leave the reader to do the division, so I also print the ratio of the two per-line times. The result goes into its own `fourResult`, because `result` still has to supply the first class's line count.

The place matters. The obvious spot is beside the first timing, but reading the larger class in this process could raise its peak, and the children's getrusage figures cannot go below the size of the process that spawns them. So I time it after the peaks are printed and before the work folder is removed. The files should still be in the page cache by then, since a fresh run has just read them, provided the machine has memory enough to keep them.

Suppose the first class takes 0.250 s for 1,000,000 lines and the larger one 2.000 s for 4,000,000. Today the report ends with the peaks and nothing shows the slowdown. With the change, a last line gives 2.000 s, 500 ns a line and 2.00 times the first class's time a line. At 1.000 s it would give 250 ns and 1.00 times. Timings vary by machine, so I would not pin a ratio in a test; a small run should just show the new line after the peaks, with about four times the first class's line count. The whole benchmark also takes longer, by five readings of the larger class.

@@ -2,8 +2,9 @@
 // a class folder of 30 players, each with a year of daily play written by
 // the journal's own writer (about 40,000 lines each, 1.2 M in all). Times
 // readClass with a warm cache against reading the same bytes with no
-// parsing, and the peak memory of reading the class against reading a
-// class with four times the lines over the same days.
+// parsing, and sets the time a line and the peak memory of reading the
+// class against those of a class with four times the lines over the same
+// days.
 //
 //   bench_progress [PLAYERS] [DAYS]
 //
@@ -320,6 +321,18 @@
     std::printf("peak RSS, each a fresh run of this program:\n  reading nothing: %s\n"
                 "  %d players: %s\n  %d players, 4x the lines: %s\n",
                 none.c_str(), players, peakOne.c_str(), players, peakFour.c_str());
+
+    // Timed only after the fresh runs: reading the larger class here could raise this process's
+    // peak, and the children's getrusage figures can't go below that. A time a line well above the
+    // first class's means that reading slows down as the journals grow.
+    tivirim::progress::ClassResult fourResult;
+    const double fourTable = best(5, [&] { fourResult = tivirim::progress::readClass(four); });
+    const double lineNs = table * 1e9 / double(result.report.counts.lines);
+    const double fourLineNs = fourTable * 1e9 / double(fourResult.report.counts.lines);
+    std::printf("class table, 4x the lines, warm: %.3f s for %lld lines (%.0f ns a line, %.2f times "
+                "the first class's)\n",
+                fourTable, (long long)fourResult.report.counts.lines, fourLineNs, fourLineNs / lineNs);
+
     // With an error_code a failed removal is not thrown, so the finished measurements still end in
     // exit code 0.
     std::error_code ignored;
